The table object tests exercise the header only with rows. Their fixture always builds a single column 20 wide and has no way to keep columns with the header, so a table that should move to the page on its right could stop moving without any test noticing.

Please cover columns as well. A table should go to the next page across when a kept column would start there, and stay put otherwise. Keeping columns should make the size queries answer as they do for kept rows. A wide table in a side-by-side list should report its full width.

The table object promises the same thing in two directions. A number of leading rows, and a number of leading columns, can be kept with the header, and when they would not start on the header's page the whole block moves to the next page. The tests look at rows alone, and the cause is in the fixture: TTableWithHeader calls setColumns(1), gives every cell a width of 20 and calls setRowsWithHeader, but never setColsWithHeader.

The consequence is that half of the contract is unguarded. If the check across the page were broken, for instance by comparing the wrong page index, the rows test would still pass, because its table has a single column. Such a mistake would probably show up only in a wide printed report, where a title is left on one page and the columns it belongs to begin on another.

The fixture therefore has to grow first. I give its main constructor three more parameters: the number of columns, their width and the number of columns kept with the header. Their defaults are 1, 20 and 0, which is what the present lines build, so a call such as TTableWithHeader(1, 20, 0) still makes a one-column table with cells 20 wide. The row parameter becomes keepRows, since keepWithHeader no longer says which direction it means.

I considered a second fixture for wide tables, but it would repeat the construction of the former and the header almost word for word, and the two would drift apart. I also considered a small struct for the table's shape. That would force every existing call to be rewritten for no gain in what is checked, so trailing defaults are the smaller step.

Each row now needs as many former cells as there are columns, so the loop collects them in a TJarnReportTableFormerCells and passes the list to AddRow. AddRow expects one cell per column and raises on another number, which means a slip in this loop would fail loudly. Every cell is still a TFixedCell, so the unchecked dynamic_cast in the accessor stays justified.

The accessor also needs a column. I add Cell(row, column) and let Row(row) return Cell(row, 0), so the rows test reads as before. The constructor that hands the table to a document keeps building one column, because the column tests place their tables differently. Its comment about lifetimes should mention Cell() too, as the same rule applies to it.

Placement is the one awkward point. A move across the page makes sense only when the table begins some way in from the left edge, and the tests here place everything with crpBelow. A TJarnReportHorizontalList solves that: it places its members left to right, each after the total width of the one before, and does not use their positioners. A fixed cell 40 wide in front of the table then puts the table at x = 40. Two tests need such a list, so I wrap it in a small helper.

Going through a container is sound for this purpose. A table placed by a container lays its block out at the position it is given, and the layout is documented as starting once more from the next page when kept rows or columns would start elsewhere. I am relying on that holding for both directions, which is exactly what the new test is meant to pin down.

For the numbers I take pages 150 wide, a neighbour of 40 and two columns of 60. The header is 100 wide, so it runs from 40 to 140 and fits. The first column runs from 40 to 100, and the second would run from 100 to 160, past the edge. New columns of a former may not be split across pages, so the second column has to start on the next page. With two columns kept, the block moves: the header is expected at "1,0 0,0" and the first column at "1,0 0,20". The present fixture cannot express this input at all, because it has no second column to push over the edge.

With the same widths and one or no column kept, the block should stay, with the header at "0,0 40,0", the first column at "0,0 40,20" and the second column alone on page "1,0". The fourth case keeps two columns of 50, which end at 140 and fit. It expects the table to stay as well, so code that moved every table with kept columns would fail there.

For the second column I compare only the page and not the x. The exact pixel where a column lands after a page gap is the table cell's business, and the rows test likewise avoids a fixed number for rows that follow a gap. I check the page for both rows, since a column should break in one place for the whole table. The header should also be painted in one piece in all four cases. It never crosses an edge with these widths, so a second piece would mean that it was repeated.

The queries need a matching case. Keeping a column means the block may move, so neither width nor height may be called fixed, just as for a kept row. I add a third table that keeps one column and no rows, and leave its shape equal to the other two, so that the number kept remains the only difference. I also read KeepTogetherRows and KeepTogetherCols on the tables with something kept, which would expose the two numbers being swapped on their way from the former: 1 and 0 for one table, 0 and 1 for the other.

The last gap is the width a container receives. The existing container test stacks a cell under the table and so proves the height of 80, but says nothing about width. Three columns of 50 make 150, wider than the header's 100, so a neighbour to the right should start at "0,0 150,0". Counting the header alone would put it at 100, and counting one column would put it at 50. I choose a table wider than its header on purpose, because the columns then decide the width of the block without any doubt.

In that test I also check the second row in each column, expected at x = 0, 50 and 100 with y = 40, that is 20 of header plus one row of 20. The pages there are 1000 by 1000, so no page break can affect these numbers. No existing expectation changes; what grows is the range of tables the fixture can build and the directions in which the header's promise is checked.

@@ -1,4 +1,4 @@
-// The table object: its header, kept with the first rows, and where it leaves the walk.
+// The table object: its header, kept with the first rows or columns, and where it leaves the walk.
 
 #include "document/jarnreportcommands.h"
 #include "document/jarnreportengine_containers.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-// A table of one column of rows 20 wide and rowHeight high, with a 100 x 20 header cell.
+// A table of fixed cells, columnWidth wide and rowHeight high, with a 100 x 20 header cell. Unless
+// told otherwise it has one column, 20 wide.
 struct TTableWithHeader
 {
     // Made owns the table only until it is moved into a document or a container. Table and Header
@@ -22,14 +23,22 @@
 
     // Builds the rows first and adds the header to the finished table object, so the header is 20
     // high on top of rows * rowHeight. Row indices count table rows only; the header is not row 0.
-    TTableWithHeader(int rows, int rowHeight, int keepWithHeader)
+    // keepRows and keepColumns say how many of the first rows and columns are kept with the header.
+    TTableWithHeader(int rows, int rowHeight, int keepRows, int columns = 1, int columnWidth = 20,
+                     int keepColumns = 0)
     {
         TJarnReportTableFormer former;
-        former.setColumns(1);
-        for (int i = 0; i < rows; ++i)
-            former.AddRow(TableFormerCells(CreateTableFormerCell(std::make_unique<TFixedCell>(20, rowHeight),
-                                                                 -1, 1, 1, nullptr, {}, false, false)));
-        former.setRowsWithHeader(keepWithHeader);
+        former.setColumns(columns);
+        for (int i = 0; i < rows; ++i) {
+            // AddRow wants exactly one cell for each column.
+            TJarnReportTableFormerCells cells;
+            for (int j = 0; j < columns; ++j)
+                cells.push_back(CreateTableFormerCell(std::make_unique<TFixedCell>(columnWidth, rowHeight), -1,
+                                                      1, 1, nullptr, {}, false, false));
+            former.AddRow(std::move(cells));
+        }
+        former.setRowsWithHeader(keepRows);
+        former.setColsWithHeader(keepColumns);
         former.setAllowSplitDown(true);
         former.setAllowSplitAcross(true);
         Made = CreateTableObject(QStringLiteral("Readings"), crpBelow, {}, former);
@@ -41,19 +50,30 @@
         Table->AddToHeader(std::move(header), crpBelow, {});
     }
     // The other constructor finishes first, then the document takes the table. Made is null from
-    // here on, so the document has to outlive each use of Table, Header and Row().
-    TTableWithHeader(TJarnReportDocumentObjectList &document, int rows, int rowHeight, int keepWithHeader)
-        : TTableWithHeader(rows, rowHeight, keepWithHeader)
+    // here on, so the document has to outlive each use of Table, Header, Cell() and Row(). The table
+    // has one column.
+    TTableWithHeader(TJarnReportDocumentObjectList &document, int rows, int rowHeight, int keepRows)
+        : TTableWithHeader(rows, rowHeight, keepRows)
     {
         document.Add(std::move(Made));
     }
     // The cast is dereferenced without a check. That holds because the constructor puts nothing
     // but TFixedCell into the rows.
-    TFixedCell &Row(int row) const
-    {
-        return *dynamic_cast<TFixedCell *>(Table->TableCell()->getCellData(row, 0)->Cell());
-    }
+    TFixedCell &Cell(int row, int column) const
+    {
+        return *dynamic_cast<TFixedCell *>(Table->TableCell()->getCellData(row, column)->Cell());
+    }
+    // The row's cell in the first column.
+    TFixedCell &Row(int row) const { return Cell(row, 0); }
 };
+
+// Adds the objects to the document from left to right, in a list that may be split across pages. The
+// list places its members itself, so a table in it starts where the member before it ends.
+void AddSideBySide(TJarnReportDocument &document, TJarnReportDocumentObjects objects)
+{
+    document.Add(CreateDisplayObject(
+        std::make_unique<TJarnReportHorizontalList>(true, true, std::move(objects)), crpBelow, {}));
+}
 
 TEST(TableObject, MovesWithItsHeaderWhenTheRowsKeptWithItWouldStartOnTheNextPage)
 {
@@ -102,6 +122,46 @@
     }
 }
 
+TEST(TableObject, MovesWithItsHeaderWhenTheColumnsKeptWithItWouldStartOnTheNextPage)
+{
+    // Pages 150 wide; columns may not be split across pages. A cell of 40 stands left of the table.
+    const struct
+    {
+        const char *Name;
+        int ColumnWidth;
+        int Keep;
+        // Places read as in the test of the rows, so "1,0 0,20" is the page to the right, 20 down.
+        const char *Header;
+        const char *FirstColumn;
+        // The page alone: where a column starts after a page gap is the table cell's business.
+        const char *SecondColumnPage;
+    } cases[] = {
+        {"the second column would start on the next page", 60, 2, "1,0 0,0", "1,0 0,20", "1,0"},
+        {"only the first column is kept and it fits", 60, 1, "0,0 40,0", "0,0 40,20", "1,0"},
+        {"no columns are kept", 60, 0, "0,0 40,0", "0,0 40,20", "1,0"},
+        {"both kept columns fit", 50, 2, "0,0 40,0", "0,0 40,20", "0,0"},
+    };
+    // 40 and two columns of 60 need 160 of the 150 available; with columns of 50 they need 140. The
+    // header ends at 140 at most, so it is not cut in any case.
+    for (const auto &c : cases) {
+        auto drawer = TTestDrawer::Printer(150, 1000, OnePixelPerTenthMM);
+        TJarnReportDocument document;
+        TTableWithHeader table(2, 20, 0, 2, c.ColumnWidth, c.Keep);
+        AddSideBySide(document,
+                      DocumentObjects(CreateDisplayObject(std::make_unique<TFixedCell>(40, 10), crpBelow, {}),
+                                      std::move(table.Made)));
+        drawer->layOut(document);
+
+        EXPECT_EQ(FirstPiece(*table.Header), c.Header) << c.Name;
+        EXPECT_EQ(FirstPiece(table.Cell(0, 0)), c.FirstColumn) << c.Name;
+        EXPECT_EQ(table.Header->Pieces.size(), 1U) << c.Name << ": the header is drawn once, never repeated";
+        // A column breaks at the same place in every row.
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(FirstPiece(table.Cell(row, 1)).section(' ', 0, 0), c.SecondColumnPage)
+                << c.Name << ", row " << row;
+    }
+}
+
 TEST(TableObject, RefusesAHeaderThatStartsWithACommand)
 {
     // The helper has already put a fixed cell into the header, so the command comes second and is
@@ -134,11 +194,19 @@
     auto drawer = TTestDrawer::Printer(1000, 1000, OnePixelPerTenthMM);
     drawer->start();
     TTableWithHeader kept(2, 20, 1);
-    // The two tables differ only in the number of rows kept with the header, so differing answers
-    // below come from that number.
+    // The three tables differ only in the number of rows and columns kept with the header, so
+    // differing answers below come from those numbers.
+    TTableWithHeader keptColumn(2, 20, 0, 1, 20, 1);
     TTableWithHeader plain(2, 20, 0);
+    EXPECT_EQ(kept.Table->KeepTogetherRows(), 1);
+    EXPECT_EQ(kept.Table->KeepTogetherCols(), 0);
+    EXPECT_EQ(keptColumn.Table->KeepTogetherRows(), 0);
+    EXPECT_EQ(keptColumn.Table->KeepTogetherCols(), 1);
     EXPECT_FALSE(kept.Table->widthIsFixed(*drawer)) << "kept with its header, the table may move";
     EXPECT_FALSE(kept.Table->heightIsFixed(*drawer));
+    // A kept column lets the table move just as a kept row does, and both answers follow.
+    EXPECT_FALSE(keptColumn.Table->widthIsFixed(*drawer));
+    EXPECT_FALSE(keptColumn.Table->heightIsFixed(*drawer));
     EXPECT_TRUE(plain.Table->widthIsFixed(*drawer));
     EXPECT_TRUE(plain.Table->heightIsFixed(*drawer));
     EXPECT_TRUE(kept.Table->widthIsStable(*drawer));
@@ -176,4 +244,24 @@
     EXPECT_EQ(FirstPiece(*after), "0,0 0,80");
 }
 
+TEST(TableObject, PlacedSideBySideGivesTheWidthOfItsColumns)
+{
+    auto drawer = TTestDrawer::Printer(1000, 1000, OnePixelPerTenthMM);
+    TJarnReportDocument document;
+    // Three columns of 50 are wider than the header of 100, so the columns decide the width.
+    TTableWithHeader table(2, 20, 0, 3, 50);
+    auto beside = std::make_unique<TFixedCell>(5, 5);
+    TFixedCell *after = beside.get();
+    AddSideBySide(document, DocumentObjects(std::move(table.Made),
+                                            CreateDisplayObject(std::move(beside), crpBelow, {})));
+    drawer->layOut(document);
+
+    EXPECT_EQ(FirstPiece(*table.Header), "0,0 0,0");
+    // The second row is below 20 of header and one row of 20.
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(FirstPiece(table.Cell(1, column)), QString("0,0 %1,40").arg(column * 50));
+    // A list that went by the header alone would put this cell at 100, over the last column.
+    EXPECT_EQ(FirstPiece(*after), "0,0 150,0");
+}
+
 } // namespace
